The classifier gets its speed on long message lists from work it keeps: rules compiled once per table revision, text buffers reused from message to message, and header rules skipped when their byte pairs do not occur. The pipeline tests run each table entry through a single parameterised test with a classifier of its own, so a stale or overeager shortcut could slip past them. Please have every entry also judged by a classifier that has already handled other messages. Cover rule edits between messages and the header, subject and sender rules most exposed to these shortcuts. Classifier behaviour must stay as it is.

The hot path here is the classifier judging row after row of a message list. This file only tests that path, so I cannot make anything faster from here. What I can do is pin down the answers that the fast path has to preserve, so that its shortcuts stay safe to keep and to extend.

There are three shortcuts to guard. CompiledRules makes a table's rows again only when the table's revision changes. PreparedMessage is one object reused for every message, and it holds folded texts, header field values and line buffers that are filled on first use. BigramSet records which adjacent byte pairs occur in the header lines, so that a text rule can be dismissed without a search when a pair of its pattern is missing.

The header comment promises one parameterised test for each entry of cases(), and the instantiation ranges over the indexes of that list. GoogleTest builds a new fixture for each test, and PipelineTest owns its Classifier. An entry's message is therefore probably the first one that its classifier ever sees. Compiled rows are then always new and the buffers always empty, which is the one state in which a stale cache cannot show itself.

The broadest remedy is a second parameterised test over the same entries. It applies the entry's setup and slot, judges an unrelated message called kBusy, and then judges the entry's own message twice. The first of those two passes can expose texts or header fields left over from kBusy. The second can expose anything that a repeated judgement of the same message leaves behind. The expected mark is the entry's own in both passes, because a mark depends on the message, the rules, the options and the starting mark, not on earlier rows.

Hit counters need more care, since kBusy may match the entry's rules as well. Its subject contains OFFER, for instance, so a subject rule for that word counts it. For that reason I read each listed counter before a pass and compare the increase with the expected count. An entry that expects three header hits must rise by three in each pass, whatever kBusy added earlier. Comparing absolute values would force me to choose a kBusy that matches no rule, and such a message would fill the buffers with much less interesting content.

I prefer this to repeating the judgement inside the existing test. A failure in the existing test then still means that the plain answer is wrong, while a failure in the new test alone points at kept state. Both tests belong to the same suite, so the existing instantiation picks up the new one, and the name generator needs no change.

Rule edits need a separate test, because an entry's setup runs once, before any judging. The new test starts with a subject rule for "zzz" that asks for deletion. The plain message has the subject "free offer", so it gets kNoMark. After the pattern cell changes to "free", the same message must get kDeleteMark, and after the delete choice changes to "No", it must get kQuestionMark. If the compiled rows were not refreshed, the second judgement would still give kNoMark. The test then appends a white-list rule, which must give mark 3, and clears that table, which must bring the question mark back. The subject rule's counter ends at 3, because the white-listed judgement never reaches it.

The byte-pair filter gets three entries of its own. With the pattern "abcd" and the lines "X-A: abc" and "X-B: bcd", the pairs ab, bc and cd all occur, yet no line holds the whole pattern. The filter has to let the rule through and the search has to reject it, so the entry expects kNoMark and a count of 0. This catches a change that treats the presence of every pair as a match.

The other two header entries guard against the opposite mistake, where a rule is dismissed although it matches. A pattern of a single character, "!", has no byte pair at all, so a filter that demands at least one known pair would lose it. A pattern ending in the bytes C3 and A9 exercises values above 0x7F, where a signed char used as an index would go wrong. The letters before those bytes differ in case between pattern and line, so ASCII folding takes part as well. Both entries expect kDeleteMark and one hit.

For subjects, the risk lies in mixing the folded text with the text as written. Three rows examine "free offer": a case-sensitive "FREE" that must fail, a case-insensitive "FREE" that must match, and a case-sensitive "free" that must match after the folded form has been used. The counts are 0, 1 and 1, and the mark is the question mark. The first row asks for deletion, so a wrong match there also changes the mark.

For senders, the risk is confusing the separately folded parts of one address. The entry looks for "example" in the real name "Bob" and for "bob" in the domain name, and neither may match. The last row then matches the end of the whole address in other capitals. All three rows ask for deletion, which means the mark alone would not show which row fired. The expected counts of 0, 0 and 1 settle that.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. Asserting how often rules are compiled would need hooks that CompiledRules does not offer, and it would fix the mechanism instead of the result. The extra cost is one more fixture and three more judgements per entry, which is small. The opening comment must change too, because it speaks of one parameterised test per entry and there will be two, plus the test of rule edits.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the classifier pipeline, with one parameterised test for each entry of
+ * Tests of the classifier pipeline. One edits the rules between messages; the others are
+ * table-driven, with two parameterised tests for each entry of
  * cases(). Each Case carries a name and a Setup that fills the rule tables, spam options and
  * known-spammer list. It also holds the message to judge, the expected mark, optional per-row hit
  * counters to verify, the mark the row starts with and the mailbox slot being checked.
@@ -77,6 +78,12 @@
 }
 
 const MessageInput kPlain = mail("bob@example.com", "Bob", "free offer");
+
+// Judged ahead of a case's own message, to fill the classifier's buffers with other texts and fields.
+const MessageInput kBusy = mail("12345@bulk.mail.example.net", "THE OTHER SENDER", "FREE OFFER, your Invoice zzz",
+                                {"Reply-To: collect@elsewhere.example", "To: team@example.org",
+                                 "Cc: The Team <team@example.org>", "X-Rcpt-To: list@example.net",
+                                 "Received: from a", "X-Friend: yes", "Precedence: bulk"});
 
 MessageInput withLines(const QList<QByteArray> &lines)
 {
@@ -254,6 +261,14 @@
         {"a condition the subject rules do not evaluate",
          [](RuleTables &t, SpamOptions &, KnownList &) { subjectRule(t, "All numeric", "", "", "Yes"); },
          mail("a@b.c", "", "12345"), kNoMark, {{Subject, 1, 0}}},
+        {"rows with and without the case flag on one subject",
+         [](RuleTables &t, SpamOptions &, KnownList &) {
+             // Row 2 ignores case. Row 3 must still see the subject as written.
+             subjectRule(t, "Contains", "FREE", "Yes", "Yes");
+             subjectRule(t, "Contains", "FREE", "No", "No");
+             subjectRule(t, "Contains", "free", "Yes", "No");
+         },
+         kPlain, kQuestionMark, {{Subject, 1, 0}, {Subject, 2, 1}, {Subject, 3, 1}}},
         // Sender rules.
         {"Real name Is UPPERCASE whatever the address",
          [](RuleTables &t, SpamOptions &, KnownList &) { senderRule(t, "Real name", "Is UPPERCASE", "", "Yes"); },
@@ -278,6 +293,14 @@
              senderRule(t, "Real name", "Is blank", "", "No");
          },
          mail("a@b.c", "", "x"), kQuestionMark, {{Sender, 1, 0}, {Sender, 2, 1}}},
+        {"rows on different parts of one sender",
+         [](RuleTables &t, SpamOptions &, KnownList &) {
+             // Rows 1 and 2 look for text that only another part of the sender holds.
+             senderRule(t, "Real name", "Contains", "example", "Yes");
+             senderRule(t, "Domain name", "Contains", "bob", "Yes");
+             senderRule(t, "E-mail address", "Ends with", "@MAIL.EXAMPLE.COM", "Yes");
+         },
+         mail("bob@mail.example.com", "Bob", "x"), kDeleteMark, {{Sender, 1, 0}, {Sender, 2, 0}, {Sender, 3, 1}}},
         // Header rules.
         {"a header text rule matching three lines bumps three",
          [](RuleTables &t, SpamOptions &, KnownList &) { headerRule(t, "Contains", "received: from", "No", "No"); },
@@ -328,6 +351,16 @@
         {"To equal to From matches the sender-equals-recipient rule",
          [](RuleTables &t, SpamOptions &, KnownList &) { headerRule(t, "Sender", "equals To field", "No", "No"); },
          withLines({"To: Bob <Bob@Example.com>"}), kQuestionMark, {{Header, 1, 1}}},
+        // Header text rules are passed over when a byte pair of the pattern occurs in no line.
+        {"a header pattern whose byte pairs occur only on different lines",
+         [](RuleTables &t, SpamOptions &, KnownList &) { headerRule(t, "Contains", "abcd", "No", "Yes"); },
+         withLines({"X-A: abc", "X-B: bcd"}), kNoMark, {{Header, 1, 0}}},
+        {"a header pattern of one character has no byte pair and still matches",
+         [](RuleTables &t, SpamOptions &, KnownList &) { headerRule(t, "Contains", "!", "No", "Yes"); },
+         withLines({"X-Note: sale!"}), kDeleteMark, {{Header, 1, 1}}},
+        {"a header pattern with bytes above 0x7F",
+         [](RuleTables &t, SpamOptions &, KnownList &) { headerRule(t, "Contains", "CAF\xC3\xA9", "No", "Yes"); },
+         withLines({"X-Note: caf\xC3\xA9"}), kDeleteMark, {{Header, 1, 1}}},
         // Blacklist.
         {"the blacklist turns a question mark into the blacklist mark",
          [](RuleTables &t, SpamOptions &, KnownList &k) {
@@ -394,6 +427,52 @@
         EXPECT_EQ(hits(h.table, h.row), h.count) << "table " << int(h.table) << " row " << h.row;
 }
 
+// The same answers from a classifier whose rules are compiled and whose buffers are in use.
+TEST_P(PipelineCaseTest, JudgesTheSameAfterOtherRows)
+{
+    const Case &c = cases().at(GetParam());
+    SCOPED_TRACE(c.name);
+    c.setup(tables, options, known);
+    slot = c.slot;
+    judge(kBusy);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // kBusy and the first pass may have raised the counters, so only the increase is compared.
+        std::vector<int> before;
+        for (const Hits &h : c.hits)
+            before.push_back(hits(h.table, h.row));
+        EXPECT_EQ(judge(c.message, c.start), c.expected) << "pass " << pass;
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            const Hits &h = c.hits[i];
+            EXPECT_EQ(hits(h.table, h.row) - before[i], h.count)
+                << "pass " << pass << " table " << int(h.table) << " row " << h.row;
+        }
+    }
+}
+
+namespace {
+
+class PipelineRuleEditTest : public test::PipelineTest
+{
+};
+
+} // namespace
+
+// Compiled rules must not outlive an edit of their table.
+TEST_F(PipelineRuleEditTest, EachEditCountsFromTheNextMessage)
+{
+    subjectRule(tables, "Contains", "zzz", "No", "Yes");
+    EXPECT_EQ(judge(kPlain), kNoMark);
+    tables.gridSubject.setCell(1, 2, "free");
+    EXPECT_EQ(judge(kPlain), kDeleteMark);
+    tables.gridSubject.setCell(1, 4, "No");
+    EXPECT_EQ(judge(kPlain), kQuestionMark);
+    whiteRule(tables, "Domain name", "Equals", "example.com");
+    EXPECT_EQ(judge(kPlain), 3);
+    tables.gridExcept.clear();
+    EXPECT_EQ(judge(kPlain), kQuestionMark);
+    EXPECT_EQ(hits(Subject, 1), 3);
+}
+
 // Range yields one index per case, from 0 to size - 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineCaseTest, ::testing::Range(size_t(0), cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &testCase) {
